The memory of silent sites in `PolicyDownloader` is unreliable once several threads download at the same time. A download that is waiting out its delay or its retry pause still asks a site that another thread has just found silent. A site that has answered since then stays blocked until the memory runs out. The same site is also remembered separately when its address differs only in letter case, an explicit default port, or a query directly after the host. Downloads should act on the latest known state of the site, so that they neither wait on dead sites nor refuse working ones.

`PolicyDownloader::fetch` asks `rememberedSilence` once, at the very start, and stores a silence once, at the very end. In between it can sleep twice: for the policy's delay, and for the back-off before each retry. One object serves a whole command from any thread, so other downloads can learn something about the same site during those sleeps. The present code uses none of it.

The delay is the clearest case. Suppose the delay is 2000 ms and two threads start downloads from one host. The second thread passes the check and then sleeps. If the first thread records the host as unreachable 100 ms later, the second still wakes and calls the fetcher, because nothing looks at `silent` again. With a host that drops packets, that can cost a whole connect time-out. With the new code, the second thread checks again after the pause and returns the remembered failure, with "; not asked again" at the end of its reason.

That second check has to behave exactly like the first: `onDownload` is called and `onFailure` is not, because this failure has been told once already. I therefore put the lookup and the callback into one lambda, `failAtOnce`, and use it in both places. `rememberedSilence` releases its lock when it returns, so the callback never runs under `silenceLock`.

The retry loop needs a slightly different rule. A download that reaches it already has a failure of its own, for example a time-out or a 503. If the site is remembered as silent when the pause ends, I stop retrying but keep that result instead of replacing it with the remembered one. It is a real failure that nobody has been told about, so it should still reach `onFailure` with its own reason.

The opposite direction is missing too. At present an entry in `silent` is only ever written, and no answer removes it. Suppose thread A records a silence while thread B has a request in flight to the same host, and B then receives its page. The site has plainly answered, yet every further download from it fails until `silenceRemembered` has passed, which is 30 seconds by default. The new code erases the entry as soon as an attempt brings an answer.

What counts as an answer needs care. Success does, and so does any result with a non-zero `status`, since a 404 or a 503 proves that the host is there. A cancelled download or a malformed address proves nothing, and neither does a broken connection without a status, so these leave the memory alone. `siteAnswered` also excludes whatever `siteSilent` claims, so no result can count as both.

The erasing must happen after each attempt, not at the end of `fetch`. Otherwise a download that received a 503 after another thread's silence would pause, find that older silence, and give up its retries, although its own evidence is newer. When the entry goes inside the `attempt` lambda, the check after the pause finds only a silence that was recorded after the answer.

Order in time matters for the same reason, so `ended` holds the moment the latest attempt finished. An answer erases only a silence that is no newer than itself. A silence is stored with `ended` instead of the current time, and only if no newer one is there. Without this, a download that stops after its retry pause would date its old time-out to the end of the pause and prolong the block slightly. In the common case of a single attempt, `ended` and the present `Clock::now()` are practically the same moment.

The key is the other weakness. `siteOf` cuts the address at the first slash after the scheme and changes nothing else. `HTTP://Host:80/a` gives `HTTP://Host:80` today, while `http://host/a` gives `http://host`, so a silence found through one does not help the other. `http://host?page=2` has no slash after the host, so the whole string becomes the key, and `?page=3` counts as yet another site. Under the new lines all of these give `http://host`. A port that is not the scheme's default stays in the key, so `http://host:8080` remains a site of its own, and so does `https://host`.

Addresses are GBK byte strings, and the second byte of a GBK character can fall in the range of the ASCII capitals. Lowering every such byte could map two different host names to one key. `withSmallLetters` therefore skips the byte that follows any byte from 0x81 upwards. The result is used only as a map key, and the fetcher still receives the address exactly as the caller wrote it.

I also considered holding `silenceLock` across the attempt, or letting threads wait for each other's result. Either would serialise downloads from a healthy site to save time on a dead one. Short lookups after each pause give most of the benefit and leave parallel downloads parallel. They also need no new member, since `Silence` already carries a time. While splitting the condition in `rememberedSilence`, I erase an expired entry when it is found, because it has no further use. The age is still compared in milliseconds with the same `>=`.

Tests can use a fake fetcher and two threads. One should let a silence be recorded during another download's delay, then check that the fetcher is not called for the second download, that `onDownload` runs and that `onFailure` does not. Another should hold one request open while a second one fails as unreachable, then let the first succeed and check that a third download is asked. A third should give a 503, have another thread record a silence during the pause, and expect the 503 back without a further attempt. The key can be pinned through `fetch` alone, by failing on one spelling and requesting the others, with a different port as the counter-example.

@@ -31,13 +31,39 @@
 
 namespace {
 
-// "https://host:port" of an address: what a silence is remembered for.
+// `address` with its ASCII capitals made small; the characters of two bytes stay as they are.
+std::string withSmallLetters(std::string address)
+{
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char& c = address[i];
+        if (static_cast<unsigned char>(c) >= 0x81)
+            ++i; // the second byte of a GBK character may look like a capital
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// "https://host:port" of an address: what a silence is remembered for. In small letters and without the scheme's
+// default port, so that one site has one name.
 std::string siteOf(const Text& address)
 {
     const std::size_t scheme = address.find("://");
     if (scheme == Text::npos)
         return address;
-    return address.substr(0, address.find('/', scheme + 3));
+    std::string site = withSmallLetters(address.substr(0, address.find_first_of("/?#", scheme + 3)));
+    const std::string name = site.substr(0, scheme);
+    const std::string port = name == "https" ? ":443" : name == "http" ? ":80" : "";
+    if (!port.empty() && site.size() > port.size()
+        && site.compare(site.size() - port.size(), port.size(), port) == 0)
+        site.resize(site.size() - port.size());
+    return site;
+}
+
+// Whether the site was heard from: it sent the content, or a response of any status.
+bool siteAnswered(const DownloadResult& result)
+{
+    return !result.siteSilent() && (result.failure == DownloadFailure::None || result.status != 0);
 }
 
 } // namespace
@@ -52,10 +78,15 @@
     }
     const std::lock_guard guard(silenceLock);
     const auto found = silent.find(siteOf(address));
+    if (found == silent.end())
+        return std::nullopt;
     // In milliseconds, which hold the largest memory a policy may ask for.
-    if (found == silent.end() || std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - found->second.since) >= policy.silenceRemembered)
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                           - found->second.since);
+    if (age >= policy.silenceRemembered) {
+        silent.erase(found);
         return std::nullopt;
+    }
     result.failure = DownloadFailure::Unreachable;
     result.reason = found->second.reason + "; not asked again";
     return result;
@@ -74,27 +105,46 @@
 DownloadResult PolicyDownloader::fetch(const Text& address, const DownloadLimits& limits)
 {
     using Clock = std::chrono::steady_clock;
-    // A site that just did not answer is not asked again for a while, and one that is offline never: a failure
-    // that was told once already, so it is not told again.
-    if (std::optional<DownloadResult> known = rememberedSilence(address)) {
-        if (onDownload)
+    // The failure of a site that is not to be asked, if it is one: it was told once already, so it is not told again.
+    const auto failAtOnce = [&] {
+        std::optional<DownloadResult> known = rememberedSilence(address);
+        if (known && onDownload)
             onDownload();
+        return known;
+    };
+    // A site that just did not answer is not asked again for a while, and one that is offline never.
+    if (const auto known = failAtOnce())
         return *known;
+    if (started.fetch_add(1) > 0 && policy.delay.count() > 0) {
+        if (!pauseUnlessShutdown(nextPause())) {
+            DownloadResult cancelled;
+            cancelled.failure = DownloadFailure::Cancelled;
+            cancelled.reason = "cancelled";
+            return cancelled;
+        }
+        // Another thread may have met the silence during the pause.
+        if (const auto known = failAtOnce())
+            return *known;
     }
-    if (started.fetch_add(1) > 0 && policy.delay.count() > 0 && !pauseUnlessShutdown(nextPause())) {
-        DownloadResult cancelled;
-        cancelled.failure = DownloadFailure::Cancelled;
-        cancelled.reason = "cancelled";
-        return cancelled;
-    }
+    const std::string site = siteOf(address);
     const auto until = Clock::now() + limits.totalTimeout;
+    Clock::time_point ended; // when the latest attempt ended
     // Each attempt gets what is left of the budget, its connect time-out included.
     const auto attempt = [&] {
         DownloadLimits left = limits;
         left.totalTimeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
                                      std::chrono::milliseconds(1));
         left.connectTimeout = std::min(left.connectTimeout, left.totalTimeout);
-        return fetcher(address, left);
+        DownloadResult result = fetcher(address, left);
+        ended = Clock::now();
+        if (siteAnswered(result)) {
+            // The site is there, whatever another download met before.
+            const std::lock_guard guard(silenceLock);
+            const auto found = silent.find(site);
+            if (found != silent.end() && found->second.since <= ended)
+                silent.erase(found);
+        }
+        return result;
     };
     DownloadResult result = attempt();
     for (int retry = 1; retry <= policy.retries && result.isTransient(); ++retry) {
@@ -102,11 +152,17 @@
         // A retry that could not run a moment before the budget ends is not started.
         if (Clock::now() + pause + std::chrono::milliseconds(100) >= until || !pauseUnlessShutdown(pause))
             break;
+        // Another thread found the site silent during the pause: no further attempt, this failure stands.
+        if (rememberedSilence(address))
+            break;
         result = attempt();
     }
     if (result.siteSilent()) {
         const std::lock_guard guard(silenceLock);
-        silent[siteOf(address)] = {Clock::now(), result.reason};
+        const auto found = silent.find(site);
+        // Counted from the attempt, not from a pause after it; a later silence of another download stays.
+        if (found == silent.end() || found->second.since <= ended)
+            silent[site] = {ended, result.reason};
     }
     received += static_cast<long long>(result.body.size());
     if (onFailure && result.failure != DownloadFailure::None && result.failure != DownloadFailure::Cancelled)
